A NaN magnitude in one bin can make SumSquares return a power smaller than the true largest, or NaN, because the vector maximum forgets louder bins that came before it. WienerGains likewise leaves the gain of a NaN xi to the instruction set. A NaN bin should be ignored when finding the largest power and should get the floor as its gain, on whichever target runs.

Both kernels use hn::Max on values that can be NaN. When one operand is NaN, the result of hn::Max depends on the target's instruction. On x86 the maximum instruction returns its second operand whenever either operand is NaN. Other instructions propagate the NaN, and others again return the number. The kernels are meant to give the same answer on every instruction set, so a NaN must not reach hn::Max.

SumSquares is the more harmful case. It computes hn::Max(loudest, sum), so on x86 a NaN sum replaces loudest. At the next vector the NaN is the first operand, so the new sum is taken whatever its size. Everything louder before the NaN is lost in that lane. The comment after the loop says that the powers are never NaN because they are sums of squares, but that holds only if no input is NaN. SparseMaskIntegration.cpp stores the result as its loudest value, so a forgotten maximum probably distorts whatever is judged against it.

Take four lanes, one row and twelve bins, with a equal to 3 at bin 0, NaN at bin 4, 1 at bin 8 and 0 elsewhere. The powers in lane 0 are 9, NaN and 1. On x86 loudest goes from 9 to NaN to 1, and the function returns 1. With a select on hn::Gt(sum, loudest), the comparison with NaN is false, loudest stays 9, and the function returns 9. If the NaN sits in the last full vector instead, it stays in loudest and reaches MaxOfLanes today, whereas the select never lets it in. In WienerGains, a NaN xi makes g NaN. With floor 0.1, hn::Max(g, vFloor) happens to give 0.1 on x86 because the floor is the second operand, but a target that propagates NaN stores NaN as the gain. Selecting g only where g exceeds vFloor gives 0.1 everywhere, and an xi of 4 still gives 0.8.

I could swap the operands in SumSquares so that x86 returns loudest, but that would again rely on one instruction's NaN rule and leave the other targets open. Replacing NaN powers with 0 before storing them would change the power row, which should keep showing the NaN. A comparison and a select state the rule directly. For inputs without NaN the select picks the same value as the maximum, and an infinite power still wins because it compares greater than any finite one.

Once loudest starts at zero and takes only values that compare greater, it cannot be NaN, so MaxOfLanes and the final comparison with tail are safe. The comment there needs a new justification, and the function's description should say how a NaN power is treated. A test should put a NaN after the loudest bin in the same lane and again in the last full vector, and expect the largest ordinary power both times. It should also check that a NaN xi yields exactly the floor in a full vector.

@@ -152,7 +152,9 @@
     // The 1 / (1 + 1/xi) form keeps an infinite xi at gain 1, where xi / (1 + xi) would be
     // inf/inf, which is NaN.
     const auto g = hn::Div(one, hn::Add(one, hn::Div(one, xi)));
-    hn::StoreU(hn::Max(g, vFloor), d, gain + k);
+    // A select rather than hn::Max, whose result for a NaN operand depends on the target: a NaN g
+    // fails the comparison and stores floor, as g > floor ? g : floor does in the loop below.
+    hn::StoreU(hn::IfThenElse(hn::Gt(g, vFloor), g, vFloor), d, gain + k);
   }
   for (; k < n; ++k) {
     const float xi = odd ? middle[k] : (below[k] + middle[k]) * 0.5f;
@@ -667,7 +669,8 @@
 }
 
 // Sets power[k] to the sum over rows of a[r][k]^2 and returns the largest power, taken from the
-// vector maximum and the tail helper's result. With n below N, the vector part contributes 0.
+// vector maximum and the tail helper's result. A NaN power is stored as it is but never counts as
+// the largest. With n below N, the vector part contributes 0.
 float SumSquares(const float* HWY_RESTRICT a, float* HWY_RESTRICT power, size_t rows, size_t n) {
   const Tag d;
   const size_t N = hn::Lanes(d);
@@ -680,9 +683,13 @@
       sum = hn::Add(sum, hn::Mul(v, v));
     }
     hn::StoreU(sum, d, power + k);
-    loudest = hn::Max(loudest, sum);
-  }
-  // The powers are never NaN (squares summed), so the maximum does not depend on the order.
+    // A NaN in a makes sum NaN, and hn::Max then depends on the target. On x86 it returns the
+    // second operand, so the NaN would replace loudest and the next sum would replace the NaN,
+    // forgetting every louder bin before it. The select keeps loudest, as sumSquareBins does.
+    loudest = hn::IfThenElse(hn::Gt(sum, loudest), sum, loudest);
+  }
+  // loudest starts at 0 and takes only sums that compare greater, so no lane of it is NaN and the
+  // maximum does not depend on the order.
   const float tail = sumSquareBins(a, power, rows, n, k, n);
   const float lanes = hn::GetLane(hn::MaxOfLanes(d, loudest));
   return tail > lanes ? tail : lanes;
